The group tests leave several promises of the group operations unchecked. They dissolve a group only when it is the last object on its page, so putting its objects back at the end would pass as well as putting them in the group's place. The selection summary is checked for its answer but not for its contents. Grouping a group together with another object is not carried out, and the menu command for grouping and dissolving is not exercised. Please cover these cases, so that a regression in any of them shows up as a failing test.

The opening comment says that these tests cover dissolving into the group's place in the drawing order. The check behind that claim is weaker than the claim. It expects the page's children to be before, after, a, b, and its own comment explains why: the group was inserted at the end, so its children come back there.

With the group in last position, two different behaviours give the same list. One puts a and b where the group was, and the other simply appends them to the page. The fmdesignops.h header promises the first behaviour, but the present expectation cannot tell them apart. A user would notice the difference, because objects that were covered by a neighbour would suddenly be drawn on top of it.

To separate the two, the group needs a neighbour behind it and one in front of it at the moment it is dissolved. A new group goes to the end of its container, so I add the front neighbour after grouping. The page then holds before, g, after, and I assert that list first, because otherwise the final check could pass for the wrong reason. After FMungroupSelection the list must be before, a, b, after. An implementation that appends would give before, after, a, b and fail. The existing case stays with its expectation unchanged, since dissolving at the end of the list is still a valid edge.

Both tests need the children of a page as a list, and the present one builds it with a loop in the test body. I move that loop into a static fixture helper, childrenOf, which follows firstChild and next. It takes any container as a void pointer, like formRect does for objects, and the old expectation then reads as a single line without changing what it compares.

The summary is the second gap. In the table of selections, FMgroupSummary fills s, but only its return value is compared with c.answer. The record also carries the common container, the number of gathered objects and how many of them are groups, and a wrong count would go unnoticed there. For the selections that can be grouped I compare all three: the container must be page1, count must equal the size of the selection, and groups must equal the number of selected objects that FOisKind recognises as CID_GROUP.

I limit those comparisons to the answer 1. For a refused selection the header does not say how far the gathering gets before it gives up, so a count there would pin an implementation detail. I derive the expected group count from the selection itself instead of adding a column to the table, because the selection already holds that information and a second copy could drift away from it.

The summary's bounds belong in the geometry test, where ra and rb are already taken and both objects are selected. By the header, bounds is the union of the form rectangles, while the margin of 30 twips is part of the new group. For these two objects on the second page, the summary should give left 100, top 16040, right 1400 and bottom 16740. I write the expected values as constants, with 15840 as the page offset, because computing them with Rs2UnionRect would probably repeat the production calculation. Asking for the summary before FMgroupObjects should not disturb the grouping, since it only gathers.

The third gap is a group inside a group. The summary answers 1 for a group selected together with an object, but that only says that grouping is allowed. The new test groups a and b, adds c, selects it as well and groups again. The inner group must then lie in the outer one, while a must still lie in the inner one. This catches an implementation that flattens the inner group or moves its children individually.

The nested geometry is worth pinning because the margins add up. The boxes a and b end at x 1400, so the inner group ends at 1430. I place c at x 200 with a width of 300, so the outer group's right edge comes from the inner group and lands at 1460, which is 1400 plus twice FMGROUP_MARGIN. The bottom edge comes from c, at 2300 plus one margin. The form rectangle of a must not move, although its position is now relative to a group that is itself relative to another group. I do not dissolve the nested pair here: dissolving leaves the children selected, and whether an inner group is then dissolved in the same call is not settled by the header, so that would have to be checked first.

The last gap is the command path. FMdesignOpsCommand takes FMCMD_GROUP, which groups the selection or dissolves the selected group, so the same command is a toggle. The test issues it twice: after the first call both boxes share a group, and after the second that group is gone and the page holds a and b directly again. It also passes command 0, which is not one of these operations, and expects false with a still directly on the page.

I check the effect of the command and whether it was recognised, but not the value in result. The header says that it holds the command's result without fixing what that is for a successful grouping, and the effect on the tree is the stronger evidence anyway. Setting the document property FMP_GROUP would be another way in, but how its value has to be passed is less clearly stated, so I keep to the command.

Finally, the opening comment has to follow the content. It lists what the file covers, so I add the summary, the nested group and the menu command to that list. All of this stays inside the tests, and no existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
-// Groups: which selections can be grouped or dissolved, the geometry of a
-// new group, dissolving into the group's place in the drawing order, the
-// question before a group's code is lost, and hits inside a group.
+// Groups: which selections can be grouped or dissolved and what their
+// summary says, the geometry of a new group, a group inside a group,
+// dissolving into the group's place in the drawing order, the menu command,
+// the question before a group's code is lost, and hits inside a group.
 #include "formtest.h"
 
 #include "fmdesignops.h"
@@ -30,6 +31,12 @@
   // Goes through the class table of the object itself, so a box, a group and a page each run the
   // selection code of their own class.
   static void sel(void *o) { Rs2Slot<FO_SELECT>(Rs2Head(o)->cls, FO_select)(o, 1); }
+  // The children of a container in drawing order, back to front.
+  static std::vector<void *> childrenOf(void *container) {
+    std::vector<void *> children;
+    for (RS2OBJECT *o = Rs2Head(container)->firstChild; o; o = o->next) children.push_back(o);
+    return children;
+  }
   // The result is in form coordinates, not relative to the container: an object at y 200 on the
   // second page has top 15840 + 200 = 16040.
   static RS2RECT formRect(void *o) {
@@ -71,6 +78,13 @@
     FMGROUPSUMMARY s{};
     EXPECT_EQ(FMgroupSummary(d, &s), c.answer) << c.what;
     EXPECT_EQ(FMgroupInfo(d), c.answer) << c.what;
+    if (c.answer == 1) {
+      auto groups = std::count_if(c.selection.begin(), c.selection.end(),
+                                  [](void *o) { return FOisKind(o, CID_GROUP); });
+      EXPECT_EQ(s.container, page1) << c.what;
+      EXPECT_EQ(s.count, c.selection.size()) << c.what;
+      EXPECT_EQ(s.groups, groups) << c.what;
+    }
     // Only refused selections are passed on. A successful call would move a and b into a new group
     // and spoil the cases that follow.
     if (c.answer != 1) { EXPECT_EQ(FMgroupObjects(d), SRVERR_FAILED) << c.what; }
@@ -84,6 +98,13 @@
   FORMOBJ *after = add(page2, &BoxClass, 6000, 0, 100, 100);
   RS2RECT ra = formRect(a), rb = formRect(b);
   sel(a), sel(b);
+  // The summary gives the bare union in form coordinates; only the group itself has the margin.
+  FMGROUPSUMMARY s{};
+  ASSERT_EQ(FMgroupSummary(d, &s), 1);
+  EXPECT_EQ(s.bounds.left, 100);
+  EXPECT_EQ(s.bounds.top, 15840 + 200);
+  EXPECT_EQ(s.bounds.right, 1400);
+  EXPECT_EQ(s.bounds.bottom, 15840 + 900);
   ASSERT_EQ(FMgroupObjects(d), 0);
   void *g = Rs2Head(a)->container;
   ASSERT_TRUE(FOisKind(g, CID_GROUP));
@@ -104,14 +125,65 @@
 
   ASSERT_EQ(FMgroupSelection(d, 0), 0);
   EXPECT_FALSE(Rs2IsLiveObject(g));
-  std::vector<void *> order;
-  for (RS2OBJECT *o = page2->obj.head.firstChild; o; o = o->next) order.push_back(o);
   // The group was inserted at the end, so its children come back there.
-  EXPECT_EQ(order, (std::vector<void *>{before, after, a, b}));
+  EXPECT_EQ(childrenOf(page2), (std::vector<void *>{before, after, a, b}));
   EXPECT_EQ(formRect(a).left, ra.left);
   EXPECT_EQ(formRect(b).bottom, rb.bottom);
   EXPECT_TRUE(a->selFlags & SEL_SELECTED);
   EXPECT_TRUE(b->selFlags & SEL_SELECTED);
+}
+
+TEST_F(Groups, DissolvingPutsTheObjectsBetweenTheGroupsNeighbours) {
+  FORMOBJ *before = add(page1, &BoxClass, 0, 0, 100, 100);
+  FORMOBJ *a = add(page1, &BoxClass, 100, 300, 500, 500);
+  FORMOBJ *b = add(page1, &BoxClass, 1000, 200, 400, 700);
+  sel(a), sel(b);
+  ASSERT_EQ(FMgroupObjects(d), 0);
+  void *g = Rs2Head(a)->container;
+  // Added only now, so that the group is not the last child of the page when it is dissolved.
+  FORMOBJ *after = add(page1, &BoxClass, 6000, 0, 100, 100);
+  ASSERT_EQ(childrenOf(page1), (std::vector<void *>{before, g, after}));
+  ASSERT_EQ(FMungroupSelection(d), 0);
+  EXPECT_EQ(childrenOf(page1), (std::vector<void *>{before, a, b, after}));
+}
+
+TEST_F(Groups, AGroupCanHoldAnotherGroup) {
+  FORMOBJ *a = add(page1, &BoxClass, 100, 100, 500, 500);
+  FORMOBJ *b = add(page1, &BoxClass, 900, 100, 500, 500);
+  RS2RECT ra = formRect(a);
+  sel(a), sel(b);
+  ASSERT_EQ(FMgroupObjects(d), 0);
+  void *inner = Rs2Head(a)->container;
+  // Grouping left the inner group selected, so c joins it in the selection.
+  FORMOBJ *c = add(page1, &BoxClass, 200, 2000, 300, 300);
+  sel(c);
+  ASSERT_EQ(FMgroupObjects(d), 0);
+  void *outer = Rs2Head(c)->container;
+  ASSERT_TRUE(FOisKind(outer, CID_GROUP));
+  EXPECT_EQ(Rs2Head(inner)->container, outer);
+  EXPECT_EQ(Rs2Head(a)->container, inner) << "the inner group keeps its own objects";
+  // The right edge comes from the inner group, which already has a margin of its own.
+  EXPECT_EQ(formRect(outer).right, 1400 + 2 * FMGROUP_MARGIN);
+  EXPECT_EQ(formRect(outer).bottom, 2300 + FMGROUP_MARGIN);
+  EXPECT_EQ(formRect(a).left, ra.left);
+  EXPECT_EQ(formRect(a).top, ra.top);
+}
+
+TEST_F(Groups, TheMenuCommandGroupsAndDissolves) {
+  FORMOBJ *a = add(page1, &BoxClass, 100, 100, 500, 500);
+  FORMOBJ *b = add(page1, &BoxClass, 900, 100, 500, 500);
+  sel(a), sel(b);
+  uint32_t result = 0;
+  EXPECT_FALSE(FMdesignOpsCommand(d, 0, &result)) << "not a command of these operations";
+  EXPECT_EQ(Rs2Head(a)->container, &page1->obj.head);
+  ASSERT_TRUE(FMdesignOpsCommand(d, FMCMD_GROUP, &result));
+  void *g = Rs2Head(a)->container;
+  ASSERT_TRUE(FOisKind(g, CID_GROUP));
+  EXPECT_EQ(Rs2Head(b)->container, g);
+  // The new group is now the selection, so the same command dissolves it.
+  ASSERT_TRUE(FMdesignOpsCommand(d, FMCMD_GROUP, &result));
+  EXPECT_FALSE(Rs2IsLiveObject(g));
+  EXPECT_EQ(childrenOf(page1), (std::vector<void *>{a, b}));
 }
 
 TEST_F(Groups, AGroupWithCodeIsDissolvedOnlyWhenTheUserAgrees) {
